The level window tests check table hyjb after a refused save, a failed rename, a refused or declined delete and a confirmed delete, but not the rows the user then sees. At most they check the record count in the footer. A list showing unsaved text, or losing the wrong row, would pass. After these actions the tests should also pin the visible rows together with the footer count. There should also be a test that refreshing shows levels changed, removed and added in the table while the window is open. Existing checks must stay as strict.

The weakness is the same in several tests. After an action they ask the database what it holds, and the window is asked little or nothing. The refused-save loop ends with a comparison of levels(), the failed-rename test checks levels() and then the member's hykjb, and the loop over the protections ends with count(QStringLiteral("hyjb")) being 3. All of these read the table, so none of them notices a grid that no longer agrees with it.

The confirmed deletion comes closest, because it also checks that the footer reads 共2条记录. That text is only a number, though. Suppose the window deletes O'Neil from the table but takes the row of 金卡 off the screen. levels() still gives the system level and 金卡, and the footer still says two records, so the present checks pass. If the visible rows are compared with 无卡客户|1|0|0 and 金卡|0.9|0|0, the O'Neil row that stays behind fails the test.

The failed rename has a similar gap. The user types 银卡, the update is aborted and the table keeps 金卡|9000|0|0. A window that wrote the typed name into its grid before the save failed would show 银卡|0.9|0|0, and today that goes unnoticed. With the visible rows pinned to 金卡|0.9|0|0, the test catches it.

I want one fixture helper, expectList, that takes the window and the expected rows and compares both the grid text and the footer count. The fixture already has shown() for the grid text, so the helper only adds the footer, whose number it takes from the size of the expected list. For two expected rows it demands 共2条记录, which is exactly what the deletion test demands now, so replacing that line with the helper loses nothing. Keeping the two checks together also means that a test can't pin the rows and forget the count.

An alternative is to compute the expected text from levels() by dividing the stored integers by ten thousand. I decide against it, because the test would then carry its own copy of the conversion, and a mistake shared by both sides would cancel out. Literal decimals next to literal integers, such as 0.9 beside 9000, keep the two sides independent and are easier to read when a comparison fails. The cost is a few more literals, which is acceptable with two or three rows per test.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. Inside the two loops this matters little, as each pass probably carries a trace with its message text. Outside the loops the test name and the printed rows should be enough to find the call. I use non-fatal expectations, so a wrong row doesn't hide a wrong footer, and the checks that follow still run.

Refresh deserves a test of its own, because there the table changes without the window's doing. A test that only adds a row could be satisfied by a list that merely appends new rows. I therefore change the discount of 金卡 to 8000, delete O'Neil and add 银卡 with 9500, 5000 and 1000000. The list starts with three rows and ends with three rows, so the count alone proves nothing. After TBtnRefresh the rows have to read 无卡客户|1|0|0, 金卡|0.8|0|0 and 银卡|0.95|0.5|100. TBtnRefreshClick in the base form calls FormShow, the same function that fills the list at first, so this result follows from how the program is built.

I don't assert what the grid shows between the direct changes and the press, since nothing promises that the window ignores outside changes until then. The start list is checked before the changes, so the test can't pass merely because the window opened with the final rows. The new level has the highest id, which puts it last in id order whether or not the deleted id is used again. Nothing outside the tests has to change, and the direct statements bind their values as the fixture's own inserts do.

@@ -73,6 +73,13 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Compares the whole visible list: the rows as shown() gives them, and the count in the footer,
+    // which has to agree with the number of rows expected.
+    static void expectList(const Tfrmhyjb_set &w, const QStringList &rows)
+    {
+        EXPECT_EQ(shown(w), rows);
+        EXPECT_EQ(w.grid()->footerText(0), QStringLiteral("共%1条记录").arg(rows.size()));
     }
     // A missing button ends only this helper, since a fatal assertion returns from the function it
     // is in; the calling test goes on. When the button opens a dialog, the click returns after
@@ -218,6 +225,8 @@
         EXPECT_EQ(focus, c.focus);
         // A refused save must leave the table as it was, with no partly filled level.
         EXPECT_EQ(levels(), (QStringList{"无卡客户|10000|0|0", "VIP|10000|0|0"}));
+        // The list behind the dialog must not show the refused level either.
+        expectList(w, QStringList{"无卡客户|1|0|0", "VIP|1|0|0"});
     }
 }
 
@@ -344,6 +353,8 @@
     EXPECT_EQ(rec.shown()[0].icon, Msg::Icon::Error);
     EXPECT_TRUE(rec.shown()[0].text.contains(QStringLiteral("injected failure"))) << rec.shown()[0].text.toStdString();
     EXPECT_EQ(levels(), (QStringList{"无卡客户|10000|0|0", "金卡|9000|0|0"}));
+    // The list must show the level as it is stored, not the name that was typed.
+    expectList(w, QStringList{"无卡客户|1|0|0", "金卡|0.9|0|0"});
     // The member must still carry the old name, or it would point at a level that doesn't exist.
     EXPECT_EQ(value(QStringLiteral("select hykjb from hyxx where hykh='1'")).toString(), QStringLiteral("金卡"));
 }
@@ -383,6 +394,7 @@
         EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(rec.shown()[0].icon, c.icon);
         EXPECT_EQ(count(QStringLiteral("hyjb")), 3);
+        expectList(w, QStringList{"无卡客户|1|0|0", "金卡|0.9|0|0", "O'Neil|0.9|0|0"});
     }
     // The same level once more, now with Yes, so that it is the answer alone that decides about
     // the deletion.
@@ -392,7 +404,24 @@
     press(w, "TBtnDelete");
     EXPECT_EQ(rec.shown()[0].defaultButton, Msg::Button::Yes);
     EXPECT_EQ(levels(), (QStringList{"无卡客户|10000|0|0", "金卡|9000|0|0"}));
-    EXPECT_EQ(w.grid()->footerText(0), QStringLiteral("共2条记录"));
+    // The count alone wouldn't tell whether the right row has left the list.
+    expectList(w, QStringList{"无卡客户|1|0|0", "金卡|0.9|0|0"});
+}
+
+// The table changes behind the open window. One level is changed, one removed and one added, so the
+// number of rows stays at three and only their contents show that the list was read again.
+TEST_F(LevelWindow, RefreshShowsWhatChangedInTheTable)
+{
+    addLevel(QStringLiteral("金卡"), 9000, 0, 0);
+    addLevel(QStringLiteral("O'Neil"), 9000, 0, 0);
+    Tfrmhyjb_set w;
+    w.show();
+    expectList(w, QStringList{"无卡客户|1|0|0", "金卡|0.9|0|0", "O'Neil|0.9|0|0"});
+    runQuery(db(), QStringLiteral("update hyjb set zk=? where hyjb=?"), {8000, QStringLiteral("金卡")});
+    runQuery(db(), QStringLiteral("delete from hyjb where hyjb=?"), {QStringLiteral("O'Neil")});
+    addLevel(QStringLiteral("银卡"), 9500, 5000, 1000000);
+    press(w, "TBtnRefresh");
+    expectList(w, QStringList{"无卡客户|1|0|0", "金卡|0.8|0|0", "银卡|0.95|0.5|100"});
 }
 
 // With no current row, each of the three buttons must stop at an information message and open no
